Planning the taps for a number panel misses its check in two cases. A button bound to TenkeyCheck is overlooked when it sits under the panel's parent, although digit keys there are found. An empty text on a full autocheck panel yields no taps and no error. Plans should include the check key in both cases, or report that none exists, so walkthrough scripts can rely on them.

KeysFor finds keys by two different rules today. The key_for lambda searches below the panel's owner and then below the owner's parent, but it only matches calls listed in kKeyMethods that carry the key number. The fallback for a check button bound to TenkeyCheck calls FindKey on owner() alone. A close-up that keeps its buttons beside the panel therefore gets its digit keys and then fails on the check. LockPanel promises that keys are searched below the panel first and then below its parent, so the fallback is the part that is wrong.

The second gap is in the condition that decides whether a check key is needed. It skips the key when autocheck is set and target.size() plus input_cnt equals input_max, because the last digit then runs the check. That argument needs a last digit. With an empty target on a full panel the sum still matches, but there is no tap at all, and the caller receives an empty list that does not go through fail. The interface uses an empty list together with an error to mean that the text cannot be typed, so an empty list without one tells a script nothing.

I could add a second FindKey call on the parent to the fallback, but that would copy the search order that key_for already has, and the two could drift apart again. Moving the order into one lambda that takes the methods and the argument lets both searches share it. For the empty text I prefer asking for the check key over refusing the text outright, because a panel without autocheck already plans an empty text as a single tap on the check key.

Take a panel with input_max 4, autocheck off, an empty entry and check_key_ 100, whose digit keys and TenkeyCheck button all sit under the parent. For "12" the present code finds both digits and then fails with "no check key (key 100)"; the new code returns the two digit keys followed by the button. Now take an autocheck panel with input_max 4 and input_cnt 4. For "" the present condition compares 0 + 4 with 4 and adds nothing, while the new condition looks for the check key and either returns it or fails with that same message.

The numbered check key is still tried before TenkeyCheck, and a button below the panel still wins over one under the parent. If two panels share a parent, the fallback can pick the other panel's button, which is a risk the digit search already carries. Tests should pin down the button beside the panel, the preference for the panel's own button, and the empty text on a full autocheck panel with and without a check key. They should also confirm that three digits after one entered digit, with input_max 4 and autocheck, still add no extra tap.

@@ -120,12 +120,16 @@
     *error = fmt::format("panel {} ('{}'): {}", member_, owner().name(), why);
     return std::vector<Object*>{};
   };
-  const auto key_for = [&](int num) -> Object* {
+  // Looks below the panel first, so its own key wins over one elsewhere under the parent.
+  const auto find = [&](const std::vector<std::string_view>& methods,
+                        const std::string* arg) -> Object* {
+    Object* k = FindKey(owner(), methods, arg);
+    if (!k && owner().parent()) k = FindKey(*owner().parent(), methods, arg);
+    return k;
+  };
+  const auto key_for = [&](int num) {
     const std::string arg = std::to_string(num);
-    // Looks below the panel first, so its own key wins over one elsewhere under the parent.
-    Object* k = FindKey(owner(), kKeyMethods, &arg);
-    if (!k && owner().parent()) k = FindKey(*owner().parent(), kKeyMethods, &arg);
-    return k;
+    return find(kKeyMethods, &arg);
   };
   if (target.find_first_not_of("0123456789") != std::string::npos)
     return fail(fmt::format("\"{}\" is not all digits", target));
@@ -144,10 +148,14 @@
     keys.push_back(k);
   }
   // No check key is needed when the taps fill an `autocheck` panel exactly: with `input_max` 4 and
-  // one digit entered, three more trigger the check, and an extra tap would be a second one.
-  if (!autocheck || static_cast<int>(target.size()) + input_cnt != input_max) {
+  // one digit entered, three more trigger the check, and an extra tap would be a second one. An
+  // empty text taps no digit that could trigger it, so it needs the key even on a full panel.
+  const bool last_digit_checks = autocheck && !target.empty() &&
+                                 static_cast<int>(target.size()) + input_cnt == input_max;
+  if (!last_digit_checks) {
     Object* k = key_for(check_key_);
-    if (!k) k = FindKey(owner(), {"TenkeyCheck"}, nullptr);
+    // A button may also call the check directly, without a key number.
+    if (!k) k = find({"TenkeyCheck"}, nullptr);
     if (!k) return fail(fmt::format("no check key (key {})", check_key_));
     keys.push_back(k);
   }
